The authorisation SDK tests cover a start-up that completes, but not one where the service never finishes initialising. Check that the application's block then stays unused, that the initialised state does not change and that the service still gets the call. Otherwise a false "ready" goes unnoticed.

The comment at the top names what the tests cover: reply rules, completions on the main queue and once, and codes that are never answered. A start-up that stalls is not among them. The stand-in already supports this case through `setInitFinishes(false)`, so the gap is only in the tests. A facade that ran the application's block as soon as it had called the service, or marked itself initialised at that moment, would tell the application it is ready when it is not.

I add a separate test next to the start-up test that ends with the two-call check, because the stalled case needs its own stand-in setting and a fresh call record. Waiting for a predicate to hold does not work here, since the expected outcome is that nothing happens. Instead, the main loop turns for 0.2 seconds with a predicate that is always false, which gives a wrong completion time to arrive.

The awkward part is `hasInit()`. `sharedInstance()` returns one object for the whole process, so an earlier test may already have initialised it, and a plain expectation of false would depend on test order. I read the value before the call and expect the same value afterwards. If it is false before, a facade that sets it too early fails the check. If it is already true, that check can only catch a reset, and the check on the block carries the case. No cleanup is needed in the test, because the stand-in's `reset()` restores its defaults, and the fixture probably calls it before each test.

For example, with `setInitFinishes(false)` and a block that sets `called`, the new test expects `called` to be false and exactly one recorded call, whose operation is "init". That last check matters because a facade that never contacted the service would also leave `called` false. Today a facade that ran the block immediately in this situation would have no stalled start-up test to fail.

@@ -1,6 +1,7 @@
 // The authorisation SDK's facade over its default service, the scriptable
 // stand-in: the reply rules of each operation, completions on the main queue
-// and once, and codes that are not authorisation codes never answered.
+// and once, a start-up that never finishes not reported as done, and codes
+// that are not authorisation codes never answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,25 @@
   sdk->initSDKCompletedBlock(nullptr);
   // Both start-up calls reach the service, including the one without a block.
   EXPECT_EQ(standIn.calls().size(), 2u);
+}
+
+// The service takes the start-up call but never finishes it, so the application must not be told
+// that the SDK is ready.
+TEST_F(HUESDKTest, AStartUpThatNeverFinishesIsNotReported) {
+  standIn.setInitFinishes(false);
+  auto sdk = HUESDK::sharedInstance();
+  // The instance is shared by the whole process, so an earlier test may have initialised it
+  // already. What counts is that this call leaves the state as it was.
+  const bool hadInit = sdk->hasInit();
+  bool called = false;
+  sdk->initSDKCompletedBlock([&] { called = true; });
+  pf::RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(sdk->hasInit(), hadInit);
+  // The block is unused because the service is silent, not because it was never asked.
+  const auto calls = standIn.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "init");
 }
 
 // The flags are kept apart per operation because a refusal is reported differently: isBound hands
